Block::toRawData applies the 16 MiB consensus limit only after it has written the whole encoding. A block that is too large in total therefore costs a full-size buffer and a full serialization, only to be thrown away. Please have such a block refused before any of its encoding is built, with the same exception type and message as today. Blocks within the limit must still encode to the same bytes. If a block is over the limit and also holds a transaction that cannot be serialized, it is fine for the size error to be reported instead of the transaction's error.

toRawData first runs refuseUnencodable, then constructs a ByteWriter that reserves encodedSize(*this) bytes, writes the header fields and everything after them, and only at the end compares out.size() with HARDCORE_MAX_BLOCK_SIZE. The existing comment at that last test explains why it is separate: the earlier checks look at each field alone, not at the sum. The awkward part is the order. The total is already known when the buffer is reserved, yet nobody compares it with the limit until all the bytes exist.

This matters because toRawData is not only used to store or send a block. Block validation calls it just to take the size of the result, so an oversized candidate pays for a large allocation and a complete serialization before it gets its answer. The cost also grows with the excess, because the reservation is made for the full computed size, however far that lies above the limit.

The fix I prefer is to keep the result of encodedSize in a local, test it against the limit, and only then construct the writer with it. The sum is computed today anyway for the reservation, so an acceptable block pays one extra comparison. Testing a running total after each transaction is written would also stop early, but it would still reserve the oversized buffer first and would put a check inside the write loop. Moving the test into refuseUnencodable is not attractive either, because encodedSize is documented as correct only after that function has passed.

I keep the test on out.size() at the end. The early test trusts Transaction::encodedSize, while the bytes come from Transaction::serialize, and those are two separate pieces of code that should agree but could drift apart. The limit is a consensus rule, so what is returned should be held to it by its real length. To keep both tests on one bound and one message, I put the comparison and the throw into a small helper, refuseAboveBlockLimit, and call it from both places.

Once the computed size decides whether a block is refused, a wrong kMinimalEncodingSize is no longer just a poor reservation hint. If it were too high, valid blocks near the limit would be turned away. Today it is the literal 636, with a comment asking whoever changes the number of checkpoint pairs to change it as well. I would rather spell out the sum and take the pair count from Block::RAM_CHECKPOINT_COUNT. The parts are 42 bytes of fixed fields, four hashes of 2 + 64, 4 for the data length, 2 for each of the two commitment lengths, 2 for the transaction count and 20 pairs of 16 bytes. That still gives 636.

Take a block with four valid hashes, no commitments, no transactions and 16777216 bytes of data. Its encoding is 16777852 bytes long, 636 above the limit. Under the present lines the writer reserves 16777852 bytes, fills them, and then the final test throws "Cannot serialize block above the 16 MiB consensus limit". Under the new lines the same std::runtime_error with the same text comes before the writer exists. With 16776580 bytes of data the total is exactly 16777216, and since the comparison is strictly greater, that block is still encoded.

One visible difference remains, in which error wins. A block can be over the total and also contain a transaction that breaks one of its own limits. Today tx.serialize throws first with its own text, while afterwards the size refusal comes first. Both are std::runtime_error and the block is refused either way, so I accept the change. For a block within the limit the early test does nothing, and a bad transaction is reported as before.

A test should pin both sides of the boundary: 16776580 bytes of data encode to a string of exactly 16777216 bytes, and one more byte is refused with the existing message. A second case should combine an oversized total with an unserializable transaction and expect the size message, which also shows that the refusal precedes the writing. It is also worth checking that a block with no data, commitments or transactions encodes to 636 bytes.

@@ -19,11 +19,14 @@
 // Length in hex characters of a 32-byte hash. The reader also uses it as the upper limit for each
 // hex text field.
 constexpr size_t kHashTextLength = 64;
-// Size with empty data, no commitments and no transactions: 42 bytes of fixed fields, four hashes
-// of 2 + 64 bytes, 4 for the data length, 2 for each commitment length and 2 for the count make
-// 316. The other 320 are checkpoint pairs of 16 bytes, so a change in their number must change
-// this constant.
-constexpr size_t kMinimalEncodingSize = 636;
+// Size with empty data, no commitments and no transactions, 636 bytes in all. toRawData refuses
+// blocks by a size built on this sum, so it must follow the layout exactly.
+constexpr size_t kMinimalEncodingSize = 42                               // magic, version and header fields
+                                        + 4 * (2 + kHashTextLength)      // four hashes with their lengths
+                                        + 4                              // data length
+                                        + 2 * 2                          // two commitment lengths
+                                        + 2                              // transaction count
+                                        + Block::RAM_CHECKPOINT_COUNT * 2 * sizeof(uint64_t);
 
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -60,9 +63,17 @@
     if (block.transactions.size() > Block::HARDCORE_MAX_TX_COUNT) refuse("Cannot serialize too many transactions");
 }
 
-// Correct only after refuseUnencodable, because the constant counts four hashes of exactly 64
-// characters. A block without transactions, with 10 bytes of data and one commitment, gives 636 +
-// 10 + 64 = 710.
+// Holds the whole encoding to the consensus limit; a size exactly at the limit passes, as it does
+// in the decoder.
+void refuseAboveBlockLimit(size_t size) {
+    if (size > Block::HARDCORE_MAX_BLOCK_SIZE) {
+        throw std::runtime_error("Cannot serialize block above the 16 MiB consensus limit");
+    }
+}
+
+// The length toRawData is about to write, known without writing it. Correct only after
+// refuseUnencodable, because the constant counts four hashes of exactly 64 characters. A block
+// without transactions, with 10 bytes of data and one commitment, gives 636 + 10 + 64 = 710.
 size_t encodedSize(const Block& block) {
     size_t size = kMinimalEncodingSize + block.data.size() + block.poworvCommitment.size() +
                   block.prevPoworvCommitment.size();
@@ -274,10 +285,15 @@
 }  // namespace
 
 std::string Block::toRawData() const {
-    // Must stay first: the size estimate and the 16-bit count below depend on its checks.
+    // Must stay first: the computed size and the 16-bit count below depend on its checks.
     refuseUnencodable(*this);
 
-    ByteWriter out(encodedSize(*this));
+    // The checks above look at each field alone, so the total is tested separately. Doing it here
+    // spares an oversized block the buffer and the writing.
+    const size_t expectedSize = encodedSize(*this);
+    refuseAboveBlockLimit(expectedSize);
+
+    ByteWriter out(expectedSize);
     writeHeaderFields(out, *this);
     writeText16(out, previousHash);
     writeText16(out, hash);
@@ -295,11 +311,9 @@
     out.writeBE<uint16_t>(static_cast<uint16_t>(transactions.size()));
     for (const Transaction& tx : transactions) tx.serialize(out);
 
-    // The total has to be tested separately, because the checks above look at each field alone and
-    // not at the sum of the transactions.
-    if (out.size() > HARDCORE_MAX_BLOCK_SIZE) {
-        throw std::runtime_error("Cannot serialize block above the 16 MiB consensus limit");
-    }
+    // The test before writing relied on the sizes the transactions report; this one holds the bytes
+    // really written to the same limit.
+    refuseAboveBlockLimit(out.size());
     return {reinterpret_cast<const char*>(out.bytes().data()), out.size()};
 }
 
